The help item's tests only cover a desktop that behaves. The recorder in the tests always reports that the program started, so a browser that refuses to start is never tried. A missing guide is tried only with no 1.chm in the database folder, and each test chooses the help item once. Extend the cases to a refused start, to 1.chm with and without a viewer when the guide is missing, and to files and desktop answers that change while the program runs. A guide that fails to copy should also fail the test. Every present check must stay.

The help item depends on things outside the program: 1.chm may or may not be in the database folder, the guide may be missing, the desktop may have no program for a file, and a program it does have may fail to start. Help::setOpener and Help::setViewerCheck let a test imitate the desktop. The present tests vary the 1.chm file, the viewer and the browser, but they hold the guide and the outcome of the start fixed.

The fixed outcome comes from the recorder in init. It appends the URL to opened and then always returns true. The Opener type says that true means the program started, so false is a real answer that no test gives. help.h promises that a missing guide, or a desktop that cannot open it, gets a message that names the file. The second half of that promise is checked today only through the viewer check, never through an opener that fails.

The fixed guide comes from the body of helpOpensTheChmOnlyWhenTheDesktopCanShowIt, which calls installGuide unconditionally in each row. The case without a guide has its own test, aMissingGuideIsNamed, and that one puts no 1.chm in place. Two combinations are therefore open: 1.chm with a viewer and no guide, where the document should simply open, and 1.chm without a viewer and no guide, where nothing is left to show and the message must name the guide.

installGuide has a weakness of its own. It discards the results of mkpath and QFile::copy, so a guide that does not arrive shows up later as a confusing mismatch in opened, or does not show up at all. In the row with 1.chm and a viewer, the expected URL is 1.chm whether or not the guide was copied. Once the presence of the guide becomes an input of the table, the helper has to be trustworthy, so I make it return a bool and let the caller verify it. It returns true only when every copy succeeded and index.html was among the files.

For the refused start I prefer a member, desktopStarts, that the existing recorder returns, over a second opener installed by the tests that need one. A second opener would have to repeat the recording, and recording matters here: a refused request is still a request, and the test should see which file the desktop was asked for. init sets the member back to true, so a row that sets it to false cannot influence the next one.

I extend the existing table instead of writing a separate test per combination, because the inputs are independent answers and the table already has that shape. It gains the inputs guide and starts. The outcome needs more than opens, though. Today an empty opens means that a message appears and a filled one means that none does, and a refused start breaks that link, since a file is asked for and a message appears as well. So says becomes a column of its own, listing the texts that the single message must contain, and an empty list means no message.

That change also removes the early return in the body. At present the row without a viewer or browser goes through one set of checks and leaves, while the other rows go through another set. With both outcomes in the table, each row runs the same checks: opened equals the expected list, the number of messages is 0 or 1, and each text in says occurs in the message.

As an example, take a guide in place, no 1.chm, a browser that the viewer check confirms, and an opener that returns false. The present code cannot express this row: its recorder would return true, and the body would then expect help/index.html in opened and no message. In the new table the row has starts false, opens "help/index.html" and says with "help/index.html". opened must then hold that one URL and records must hold one entry that names the page.

As a second example, take the existing row "no viewer, no browser". It checks now that opened is empty, that there is exactly one message, and that the message contains 没有可以打开网页的浏览器 and the full path of the page under the program folder. None of that may get weaker. The program folder differs from one test environment to the next, so the table writes the path with %1 and the body replaces it with env.programDir(). The same three facts are therefore still compared.

For the new failure rows I ask only for "help/index.html" in the message. The header promises that the file is named, but it does not promise the wording about the browser for a start that failed, nor a particular form of the path. aMissingGuideIsNamed already uses this same text for a missing guide, so the new rows demand no more than what is documented.

One combination I leave out on purpose is 1.chm with a viewer whose program refuses to start. The program could reasonably fall back to the guide or report the failure at once, and the header does not say which. Fixing one of the two in a test would invent a rule, so that row should wait until the behaviour is stated. The refused rows therefore concern only the guide, where the promise is explicit.

The table starts fresh forms for each row and chooses the item once, so it cannot reveal an answer that is remembered from an earlier click. A teacher may well put 1.chm into the folder while the program is open, or start a browser successfully after a failure. I add one test that keeps a single environment and clicks five times: with no files, with the guide and a refused start, with a working start, with 1.chm added, and with 1.chm removed again. After the second click there must be two messages, and at the end opened must read guide, guide, chm, guide with still two messages.

That sequence needs 1.chm to be created in a second place, so its creation moves into a small helper next to installGuide. The helper makes the database folder first, because a row without the guide no longer gets the folder from installGuide's mkpath. The folder is probably there anyway for the database file, but the helper should not depend on it. Choosing the menu item also gets a helper, since its long caption would otherwise be repeated at every click, and aMissingGuideIsNamed uses it too, with its checks unchanged.

The whole change stays inside the test code and uses only the two hooks, the message recorder and the menu item that the tests use already. The one assumption to confirm is that Help::open looks for the files and asks the hooks on each call and keeps no answer. That is probably so, because it is a free function behind replaceable hooks, and the repeated clicks are there to pin it down.

@@ -14,17 +14,34 @@
 #include <QRegularExpression>
 
 namespace {
-// The guide as the build lays it out, put into the test's program folder.
-void installGuide(const TestEnv& env)
+// The guide as the build lays it out, put into the test's program folder; false when a file of it
+// did not arrive.
+bool installGuide(const TestEnv& env)
 {
     // Copies the guide from the build's program folder into the test's own program folder, so the
     // help item finds a guide there; only plain files are copied, so any subfolders of the guide
     // are left behind.
     const QString from = QStringLiteral(GRADEBOOK_PROGRAM_DIR "/database/help");
     const QString to = env.programDir() + "/database/help";
-    QDir().mkpath(to);
-    for (const QString& f : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + "/" + f, to + "/" + f);
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    for (const QString& f : files) {
+        if (!QFile::copy(from + "/" + f, to + "/" + f))
+            return false;
+    }
+    return files.contains(QStringLiteral("index.html"));
+}
+
+// A 1.chm in the test's database folder; false when it could not be written.
+bool installChm(const TestEnv& env)
+{
+    const QString database = env.programDir() + "/database";
+    if (!QDir().mkpath(database))
+        return false;
+    QFile f(database + "/1.chm");
+    // The bytes only give 1.chm some content, so the file exists when help looks for it.
+    return f.open(QIODevice::WriteOnly) && f.write("ITSF") == 4;
 }
 } // namespace
 
@@ -33,16 +50,23 @@
 class TestHelpAbout : public QObject {
     Q_OBJECT
     QList<QUrl> opened;
+    // What the recorder answers: whether the desktop's program started.
+    bool desktopStarts = true;
+
+    // Chooses the help item of the main window.
+    void clickHelp() { Forms::Form6->item("墨竹成绩册使用必读(help)")->trigger(); }
 
 private slots:
     void init()
     {
         opened.clear();
-        // The recorder stores every URL it gets and reports success, and the list is emptied first
-        // so each test sees only its own requests.
+        desktopStarts = true;
+        // The recorder stores every URL it gets, also one whose program then does not start. The
+        // list is emptied and the answer set back to success first, so each test sees only its own
+        // requests.
         Help::setOpener([this](const QUrl& u) {
             opened << u;
-            return true;
+            return desktopStarts;
         });
     }
     void cleanup()
@@ -81,46 +105,59 @@
         QTest::addColumn<bool>("chm");
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<bool>("browser");
-        QTest::addColumn<QString>("opens"); // empty: a message names the guide
+        QTest::addColumn<bool>("guide");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QString>("opens"); // the one file the desktop is asked for; empty: none
+        // The texts in the one message, %1 standing for the program folder; empty: no message.
+        QTest::addColumn<QStringList>("says");
+        const QStringList nothing;
+        const QStringList page{"help/index.html"};
+        const QStringList noBrowser{"没有可以打开网页的浏览器", "%1/database/help/index.html"};
         // For example, in the "1.chm, no viewer" row the check answers false for the .chm file and
         // true for the page, so help falls back to help/index.html.
-        QTest::newRow("no 1.chm") << false << true << true << "help/index.html";
-        QTest::newRow("1.chm, no viewer") << true << false << true << "help/index.html";
-        QTest::newRow("1.chm and a viewer") << true << true << false << "1.chm";
-        QTest::newRow("no viewer, no browser") << true << false << false << "";
+        QTest::newRow("no 1.chm") << false << true << true << true << true << "help/index.html" << nothing;
+        QTest::newRow("1.chm, no viewer") << true << false << true << true << true << "help/index.html" << nothing;
+        QTest::newRow("1.chm and a viewer") << true << true << false << true << true << "1.chm" << nothing;
+        QTest::newRow("no viewer, no browser") << true << false << false << true << true << "" << noBrowser;
+        // Without the guide 1.chm still opens, and when it cannot, the message names the guide.
+        QTest::newRow("1.chm and a viewer, no guide") << true << true << true << false << true << "1.chm" << nothing;
+        QTest::newRow("1.chm, no viewer, no guide") << true << false << true << false << true << "" << page;
+        // The desktop has a browser, but it does not start.
+        QTest::newRow("no 1.chm, no start") << false << true << true << true << false << "help/index.html" << page;
+        QTest::newRow("no viewer, no start") << true << false << true << true << false << "help/index.html" << page;
     }
     void helpOpensTheChmOnlyWhenTheDesktopCanShowIt()
     {
         QFETCH(bool, chm);
         QFETCH(bool, viewer);
         QFETCH(bool, browser);
+        QFETCH(bool, guide);
+        QFETCH(bool, starts);
         QFETCH(QString, opens);
-        WindowTestEnv env;
-        installGuide(env);
-        if (chm) {
-            QFile f(env.programDir() + "/database/1.chm");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The bytes only give 1.chm some content, so the file exists when help looks for it.
-            f.write("ITSF");
-        }
+        QFETCH(QStringList, says);
+        WindowTestEnv env;
+        if (guide)
+            QVERIFY(installGuide(env));
+        if (chm)
+            QVERIFY(installChm(env));
+        desktopStarts = starts;
         // The check decides by extension: a .chm asks whether a viewer exists, and any other file
         // asks whether a browser exists.
         Help::setViewerCheck([viewer, browser](const QString& file) { return file.endsWith(".chm") ? viewer : browser; });
         QVERIFY(env.startForms());
-        Forms::Form6->item("墨竹成绩册使用必读(help)")->trigger();
-        // With neither a viewer nor a browser, nothing is opened and exactly one message names the
-        // missing browser and the full path of the guide's page.
-        if (opens.isEmpty()) {
-            QVERIFY(opened.isEmpty());
-            QCOMPARE(env.messages.records.size(), 1);
-            QVERIFY2(env.messages.last().contains("没有可以打开网页的浏览器")
-                         && env.messages.last().contains(env.programDir() + "/database/help/index.html"),
-                     qPrintable(env.messages.last()));
-            return;
+        clickHelp();
+        // The desktop is asked for exactly the row's local file under the program's database
+        // folder, or for nothing at all.
+        QList<QUrl> asked;
+        if (!opens.isEmpty())
+            asked << QUrl::fromLocalFile(env.programDir() + "/database/" + opens);
+        QCOMPARE(opened, asked);
+        // A help that could not be shown gives exactly one message, any other none.
+        QCOMPARE(env.messages.records.size(), says.isEmpty() ? 0 : 1);
+        for (const QString& part : says) {
+            const QString text = QString(part).replace(QStringLiteral("%1"), env.programDir());
+            QVERIFY2(env.messages.last().contains(text), qPrintable(env.messages.last()));
         }
-        // Exactly one URL is opened, the chosen local file under the program's database folder.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(env.programDir() + "/database/" + opens)});
-        QVERIFY(env.messages.records.isEmpty());
     }
 
     void theShippedGuideIsThereAndItsPicturesToo()
@@ -156,10 +193,41 @@
         // help/index.html.
         WindowTestEnv env;
         QVERIFY(env.startForms());
-        Forms::Form6->item("墨竹成绩册使用必读(help)")->trigger();
+        clickHelp();
         QVERIFY(opened.isEmpty());
         QCOMPARE(env.messages.records.size(), 1);
         QVERIFY(env.messages.last().contains("help/index.html"));
+    }
+
+    void everyClickOnHelpLooksAgain()
+    {
+        // The files and the desktop's answer change while the program runs, and each click goes by
+        // what holds at that moment.
+        WindowTestEnv env;
+        Help::setViewerCheck([](const QString&) { return true; });
+        QVERIFY(env.startForms());
+        const QString database = env.programDir() + "/database/";
+        const QUrl guide = QUrl::fromLocalFile(database + "help/index.html");
+        const QUrl chm = QUrl::fromLocalFile(database + "1.chm");
+        clickHelp();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(env.messages.records.size(), 1);
+        // The guide is there now, but the browser does not start.
+        QVERIFY(installGuide(env));
+        desktopStarts = false;
+        clickHelp();
+        QCOMPARE(opened, QList<QUrl>{guide});
+        QCOMPARE(env.messages.records.size(), 2);
+        // From here on every click opens something: the guide, 1.chm once it is there, and the
+        // guide again when 1.chm is gone. No further message appears.
+        desktopStarts = true;
+        clickHelp();
+        QVERIFY(installChm(env));
+        clickHelp();
+        QVERIFY(QFile::remove(database + "1.chm"));
+        clickHelp();
+        QCOMPARE(opened, (QList<QUrl>{guide, guide, chm, guide}));
+        QCOMPARE(env.messages.records.size(), 2);
     }
 
     void theAboutWindow()
